The preference-file test world does not put everything back when it ends. OSTVALE_DIR_USER and OSTVALE_DIR_PREF come out null even if they held paths before, and the old texts are already freed. A second world opened while the first is alive also overwrites the saved pointers, so the globals end up pointing into a destroyed object. Let a world be opened inside another, provided the inner one ends first, and give back the two folders along with the info arrays. Otherwise one test can break a later one. The key tables should still be emptied at both ends.

The constructor copies the current info pointers and limits into one file-level variable, saved, and the destructor copies them back. The two folder variables are not part of saved_globals at all. The destructor calls set_folder on each with an empty path, which releases the world's own text and stores a null pointer. The header promises that the globals are put back as they were before, and for the folders that is true only when they were null to begin with.

Take OSTVALE_DIR_USER holding "lib/user" when a world opens. set_folder releases the old string before it overwrites the variable, so the original text is gone by the time the world is running. At the end the variable is null, and later code in the same test program that expects a user folder finds none. With the new lines the pointer to "lib/user" moves into the saved entry, survives the world, and is the exact pointer the variable holds again afterwards.

The single slot causes the second problem. Suppose world A is open and world B is constructed. B overwrites saved with A's values, so saved.r_info becomes A.races.data() and the real pointer is lost. B's destructor then correctly gives A its arrays back, but A's destructor also assigns A.races.data() to r_info, just before that vector is destroyed. The existing comment documents this as a rule for test authors, but nothing enforces it. In addition, once B ends, both folders are null while A is still in use.

I make the slot a stack: a std::vector of saved_globals with one entry per open world. The constructor pushes and the destructor takes the last entry. In the A and B example, B's entry holds A's pointers and A's entry holds the real ones, so the second destructor restores the real r_info. I considered only detecting an overlap and aborting, but the stack is no longer than such a check and makes nesting useful, for instance to try a file against a fresh set of arrays halfway through a test. A saved member in pref_world would be neater still, but it would need a change to the header.

Ownership of the folder texts needs care. After the push, the entry owns the old strings, yet the global variables still point at them, and set_folder releases whatever its variable holds. I therefore set both variables to null straight after the push, so a later set_folder call has nothing of the caller's to free. In the destructor, set_folder with an empty path still releases the world's own text, and then the saved pointer is assigned directly. Passing the saved text through set_folder instead would duplicate it and leak the original. If a test replaces the folders during a world, the destructor releases whatever text is there at that point, which is the right one to drop.

Inside the destructor I copy the entry into a local that is also called saved, so the assignments that read saved.r_info and the other fields work unchanged. The entry is popped immediately, which is safe because the local is a copy. The two folder fields go at the end of the struct, and the positional initialiser has to list them in the same place. Both have type char*, so swapping them would compile, which is the risk the existing comment already warns about.

Nesting works only in last-in, first-out order. Worlds that are local variables get this from C++ scope rules, but worlds on the heap could be destroyed in the wrong order, so the comment states the condition. Key bindings are not saved either: an inner world leaves the tables empty for the outer one, and the comment says that as well.

A test should set both folders, open and close a world, and check that the same texts are back. A second one should nest two worlds and check r_info, max_r_idx and the folders after each one closes. Tests that open a single world with null folders still finish with null folders, because null is what gets saved.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Lends the preference tests a set of small info arrays through the game's globals and takes them
-// back afterwards. The constructor copies the current pointers and limits into the single saved
-// slot, then points the globals at the object's own vectors and strings; the destructor copies
-// them back. With one slot for the whole file, two worlds must not overlap, or the second would
-// save the first one's pointers over the real ones.
+// Lends the preference tests a set of small info arrays and two folders through the game's globals
+// and takes them back afterwards. The constructor pushes the current pointers, limits and folder
+// texts on a stack, then points the globals at the object's own data; the destructor takes the last
+// entry off and copies it back. A world may be opened inside another one as long as the inner one
+// ends first. The key tables are not saved: an inner world leaves them empty for the outer one.
 struct saved_globals {
     monster_race* r_info;
     u16 max_r_idx;
@@ -43,12 +43,16 @@
     skill_type* s_info;
     u16 max_s_idx;
     char* s_name;
+    // The texts themselves, not copies: the entry owns them until the world ends.
+    char* dir_user;
+    char* dir_pref;
 };
 
-saved_globals saved;
+// One entry per open world, the innermost last.
+std::vector<saved_globals> saved_worlds;
 
 // The old string is released before the variable is overwritten. An empty path stores a null
-// pointer, which is how the destructor leaves the folders unset.
+// pointer, which is how the destructor drops a world's own text before the saved one goes back.
 void set_folder(char** variable, const std::string& path) {
     string_release(*variable);
     *variable = path.empty() ? nullptr : string_dup(path.c_str());
@@ -67,11 +71,18 @@
 
 pref_world::pref_world() {
     // Values go in by position and must follow the field order of saved_globals; two swapped
-    // limits or name pointers would still compile. This has to come before the first assignment
-    // below.
-    saved = {r_info,     max_r_idx,  k_info,        max_k_idx,   f_info,   max_f_idx, st_info,   max_st_idx,
-             re_info,    max_re_idx, race_mod_info, max_rmp_idx, rmp_name, tr_info,   max_t_idx, race_info,
-             max_rp_idx, rp_name,    class_info,    max_c_idx,   c_name,   s_info,    max_s_idx, s_name};
+    // limits, name pointers or folders would still compile. This has to come before the first
+    // assignment below.
+    saved_worlds.push_back({r_info,           max_r_idx,        k_info,        max_k_idx,
+                            f_info,           max_f_idx,        st_info,       max_st_idx,
+                            re_info,          max_re_idx,       race_mod_info, max_rmp_idx,
+                            rmp_name,         tr_info,          max_t_idx,     race_info,
+                            max_rp_idx,       rp_name,          class_info,    max_c_idx,
+                            c_name,           s_info,           max_s_idx,     s_name,
+                            OSTVALE_DIR_USER, OSTVALE_DIR_PREF});
+    // The entry owns the old folder texts now, so set_folder must not find and release them.
+    OSTVALE_DIR_USER = nullptr;
+    OSTVALE_DIR_PREF = nullptr;
     r_info = races.data();
     max_r_idx = PREF_TEST_RACES;
     k_info = kinds.data();
@@ -113,6 +124,8 @@
 // The body runs before the member vectors and strings are destroyed, so the globals stop pointing
 // at them in time.
 pref_world::~pref_world() {
+    const saved_globals saved = saved_worlds.back();
+    saved_worlds.pop_back();
     r_info = saved.r_info;
     max_r_idx = saved.max_r_idx;
     k_info = saved.k_info;
@@ -138,8 +151,11 @@
     max_s_idx = saved.max_s_idx;
     s_name = saved.s_name;
     key_tables_clear();
+    // Assigned directly: set_folder would store a copy and leak the saved text.
     set_folder(&OSTVALE_DIR_USER, "");
+    OSTVALE_DIR_USER = saved.dir_user;
     set_folder(&OSTVALE_DIR_PREF, "");
+    OSTVALE_DIR_PREF = saved.dir_pref;
 }
 
 std::string pref_world::write_user(const std::string& name, const std::string& text) const {
